The lookup table test for TweenTargetIndex spends most of its work on its own bookkeeping. For every one of its 3000 keys it replays the erasing steps from zero to learn whether that key was erased, so the cost grows with the square of the key count. Please make the time spent on checking grow in line with the number of keys. Every present check must hold at least as strictly. With checking that cheap, the table should also be verified while it is full, before anything is erased, and a failure should say which stage it belongs to.

The test fills a TweenTargetIndex with 3000 keys, erases a scattered two thirds of them, and then asks Find about every key. To decide what Find should return, the checking loop runs an inner loop for each i that starts at 0 and repeats the step j += 1 + j % 3 until j passes i. Only when that walk lands exactly on i is the key considered erased. The answer is right, but the erasing loop already knew it a few lines earlier and did not keep it.

The cost is easy to work out from the step. Out of every three indices the walk visits two, so key 2999 alone takes 2000 inner steps. Summed over all 3000 keys, the inner loop runs 3,002,000 times to support just 3000 calls to Find. The code under test is therefore a small part of what the test does. Ten times as many keys would mean about a hundred times as many inner steps, which discourages anyone from enlarging the test or checking the table more than once.

I want to record the expected value of each key at the moment the table changes. A vector called expected, with one uint32_t per key, starts out as kNone everywhere. The filling loop writes i into it and into the table, and the erasing loop sets the entry back to kNone right after calling Erase. The check then compares Find with expected[i], which is one array read per key. A vector of erased flags would also remove the inner loop, but the check would still have to turn each flag into a value. Testing i % 3 == 2 would be just as cheap, but it would state the erasing rule a second time in another form, and the two could drift apart when somebody changes the step.

Two keys show that the expectations do not move. For key 4, the present walk visits 0, 1, 3 and 4, lands on it, and expects kNone. In the new form the erasing loop reaches 4 and stores kNone in expected[4], so the comparison is the same. For key 5, the walk visits 0, 1, 3 and 4, steps on to 6 and stops, so the test expects 5. The erasing loop never touches expected[5], which still holds the 5 written while filling. For key 2999, 2000 steps shrink to a single read that gives 2999.

Since a full comparison is now one pass, I put it in a local lambda and call it twice, once after filling and once after erasing. The present test looks at the table only after the erasures, so an entry lost while the table grows would show up late, or not at all if its key is erased anyway. The second pass brings the calls to Find to 6000, which is negligible beside the three million steps that disappear. Because both stages share the same assertions, a SCOPED_TRACE with the stage name tells them apart in a failure, and the key index is still streamed as before.

One property of the old form deserves care. Its expectation came from a separate walk, while the new one is written by the same loop that erases. A wrong Erase is still caught, because the vector does not depend on what the table does. A mistake in the loop itself, such as erasing far too many keys, would however be mirrored in expected. The old guard against that is the requirement of more than 500 survivors. I have the lambda return the number of present keys and require exactly 3000 after filling and exactly 1000 after erasing, which is stricter than the old bound and matches the comment beside the loop.

The remaining checks carry over. The size of the table is compared with the counted keys, now at both stages. The second Erase of key(0) stays where it is, between the erasing loop and the final comparison, so erasing an absent key must still leave the table and its size alone. Keys remain bare addresses in the arena and are still only passed to the table, never followed.

Around the test, I include cstdint because the file now declares a container of uint32_t itself. The comment above the test and the description at the top of the file should mention the stages and the array of expected values, so that a reader knows where the expectations come from. TweenManager uses this table to find a target's first tween, but nothing in the table or the manager has to change, because the waste is entirely in the test.

@@ -4,11 +4,13 @@
  * objects, move time by hand with Advance, and read the transforms, the handles and activeCount.
  * Time moves only when a test asks, so each expected value follows from the durations and the
  * steps. Callbacks write to a log or a counter, which shows both whether and in what order they
- * ran.
+ * ran. The lookup table's test keeps the value it expects for each key in a plain array and
+ * compares the whole table with that array after each stage.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -171,28 +173,40 @@
   EXPECT_FALSE(TweenCallback(none));
 }
 
-// Many keys crowding into runs, erased in a scattered order: every survivor is still found.
+// Many keys crowding into runs, erased in a scattered order: every key is found while the table is
+// full, and every survivor is still found afterwards.
 TEST(TweenTargetIndex, FindsEverySurvivorAfterScatteredErasures) {
   std::vector<unsigned char> arena(16 * 3000);
   // Keys are only addresses 16 bytes apart in the arena. No Transform lives there, so they must
   // not be dereferenced.
   auto key = [&](size_t i) { return reinterpret_cast<const Transform*>(&arena[16 * i]); };
   TweenTargetIndex index;
-  for (size_t i = 0; i < 3000; ++i) index.At(key(i)) = static_cast<uint32_t>(i);
+  // What Find should give for each key, updated beside every change to the table. Checking all the
+  // keys is then a single pass, without working out again which ones the erasing loop reached.
+  std::vector<uint32_t> expected(3000, TweenTargetIndex::kNone);
+  // Compares the whole table with `expected` and returns how many keys should be present.
+  auto checkAll = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    size_t present = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(index.Find(key(i)), expected[i]) << i;
+      present += expected[i] == TweenTargetIndex::kNone ? 0 : 1;
+    }
+    EXPECT_EQ(index.size(), present);
+    return present;
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<uint32_t>(i);
+    index.At(key(i)) = expected[i];
+  }
+  EXPECT_EQ(checkAll("after filling"), 3000u);
   // The step visits 0, 1, 3, 4, 6, 7 and so on, which leaves the 1000 keys with i % 3 == 2.
-  for (size_t i = 0; i < 3000; i += 1 + i % 3) index.Erase(key(i));
+  for (size_t i = 0; i < expected.size(); i += 1 + i % 3) {
+    index.Erase(key(i));
+    expected[i] = TweenTargetIndex::kNone;
+  }
   index.Erase(key(0));  // already gone
-  size_t survivors = 0;
-  for (size_t i = 0; i < 3000; ++i) {
-    const uint32_t found = index.Find(key(i));
-    bool erased = false;
-    // Walks the same steps as the erasing loop to learn whether it landed on i.
-    for (size_t j = 0; j <= i; j += 1 + j % 3) erased = erased || j == i;
-    EXPECT_EQ(found, erased ? TweenTargetIndex::kNone : static_cast<uint32_t>(i)) << i;
-    survivors += erased ? 0 : 1;
-  }
-  EXPECT_EQ(index.size(), survivors);
-  EXPECT_GT(survivors, 500u);
+  EXPECT_EQ(checkAll("after erasing"), 1000u);
 }
 
 }  // namespace
